The scroll-bar checks in the pointer control tests repeat themselves: the full SCROLLINFO is spelled out for two windows, and the test for a vertical bar is written as a raw style mask in two different forms. Please state the range set-up and the bar check once each, so that a new case is easy to add and read. What the tests verify must stay the same.

The test of SetScrollInfo builds a SCROLLINFO by position twice: once inside the loop over steps, for window, and once after it, for plain. The structure has seven fields, and only the maximum, the page and sometimes an extra mask bit matter to these checks. The remaining values are fixed: the size, SIF_RANGE | SIF_PAGE, and zeros for the minimum, position and track position. Only the first initialiser has a comment naming the field order, so a reader of the second has to look back to learn what 0, 99, 10, 0, 0 means. The question of whether a window has its vertical bar is also phrased in two ways. The loop and the drop-down test compare (style_of(...) & WS_VSCROLL) != 0 with a bool, while the check on plain compares the masked style with 0u.

I want the fixture to own both ideas. A static set_vertical_range takes the window, max, page and an extra_mask that defaults to 0, builds the structure and calls SetScrollInfo on SB_VERT with redraw TRUE, as both places do now. A static has_vertical_bar replaces style_of, because all that these three checks want from the style is the WS_VSCROLL bit. Keeping style_of and wrapping it would leave an extra layer with a single user. I also considered adding plain to the loop as another step, but the loop measures client width against full, which assumes a window that starts with its bar, and plain is created without one. It reads better as its own check.

The values sent do not change. For plain, the present code passes a mask of SIF_RANGE | SIF_PAGE, which is 3, with minimum 0, maximum 99 and page 10. The call set_vertical_range(plain, 99, 10) leaves extra_mask at 0 and produces the same seven fields. For a step whose extra_mask is SIF_DISABLENOSCROLL, which is 8, the mask is 11 both before and after. If plain has no bar, the old expression gives 0u and matches 0u; the new one gives false and satisfies EXPECT_FALSE. If a bar appeared there by mistake, both forms would fail.

A few details need care. The cast of GetWindowLong's signed result to DWORD moves into has_vertical_bar, so the mask is still applied to an unsigned value. The setter must not pump: the loop pumps after setting the range, whereas the check on plain reads the style straight away, and that difference should remain in the tests. The expectations stay in the test bodies too, so a failure still points at the check that failed and keeps the step name from SCOPED_TRACE.

No new case is needed, since the existing checks already pin the behaviour: the style bit and client width at each step, the missing bar on plain, and the dropped list's style next to its pixel probe. The comment above the fixture speaks of two readers only, so it has to mention the setter as well.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Fixture for the pointer tests, adding two readers that the scroll-bar tests compare before and
-// after each change.
+// Fixture for the pointer tests, adding what the scroll-bar tests share: a setter for a window's
+// vertical range, and two readers of what the window then has.
 class PointerControlsTest : public ControlTest {
 protected:
-    // GetWindowLong returns a signed LONG; the cast lets the style be masked and compared against
-    // unsigned flags such as 0u.
-    static DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+    // Gives the window's own vertical bar a range from 0 to max with the given page; extra_mask
+    // adds SIF_ flags to the range and page ones. Does not pump.
+    static void set_vertical_range(HWND h, int max, UINT page, UINT extra_mask = 0)
+    {
+        // SCROLLINFO in field order: size, mask, min 0, max, page, position 0, track position 0.
+        SCROLLINFO const info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | extra_mask, 0, max, page, 0, 0 };
+        SetScrollInfo(h, SB_VERT, &info, TRUE);
+    }
+    // Whether the window's style has its vertical bar.
+    static bool has_vertical_bar(HWND h)
+    {
+        // GetWindowLong returns a signed LONG; the cast lets the style be masked as unsigned.
+        return (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_VSCROLL) != 0;
+    }
     static int client_width(HWND h)
     {
         // GetClientRect always reports a left of 0, so right is the client width.
@@ -116,11 +127,9 @@
     int const full = client_width(window) + GetSystemMetrics(SM_CXVSCROLL);
     for (Step const& s : steps) {
         SCOPED_TRACE(s.name);
-        // SCROLLINFO in field order: size, mask, min 0, max, page, position 0, track position 0.
-        SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | s.extra_mask, 0, s.max, s.page, 0, 0 };
-        SetScrollInfo(window, SB_VERT, &info, TRUE);
-        pump();
-        EXPECT_EQ((style_of(window) & WS_VSCROLL) != 0, s.bar);
+        set_vertical_range(window, s.max, s.page, s.extra_mask);
+        pump();
+        EXPECT_EQ(has_vertical_bar(window), s.bar);
         EXPECT_EQ(client_width(window), s.bar ? full - GetSystemMetrics(SM_CXVSCROLL) : full);
     }
 
@@ -128,9 +137,8 @@
     HWND plain = make("ControlTestParent", "", WS_BORDER, 41, { 10, 120, 210, 200 });
     // A range of 100 positions over a page of 10 would need a bar, yet the style stays without
     // one.
-    SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0 };
-    SetScrollInfo(plain, SB_VERT, &info, TRUE);
-    EXPECT_EQ(style_of(plain) & WS_VSCROLL, 0u);
+    set_vertical_range(plain, 99, 10);
+    EXPECT_FALSE(has_vertical_bar(plain));
 }
 
 TEST_F(PointerControlsTest, ADropDownListShowsABarOnlyWhenItsEntriesDoNotFit)
@@ -170,7 +178,7 @@
         COLORREF const probe = GetPixel(dc, (r.right - r.left) - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, (r.bottom - r.top) / 2);
         ReleaseDC(list, dc);
         EXPECT_EQ(probe != GetSysColor(COLOR_WINDOW), c.bar);
-        EXPECT_EQ((style_of(list) & WS_VSCROLL) != 0, c.bar);
+        EXPECT_EQ(has_vertical_bar(list), c.bar);
         // Escape closes the dropped list before the combo is destroyed, so the next case starts
         // with no list open.
         in::tap_key(VK_ESCAPE);
